The decoder tests never check the context pointer that a caller gives to `decode`. The shared decoding helper always passes a null context and ignores what the per-record function receives, so a decoder that lost or mixed up the pointer would still pass. Please cover that each delivered record arrives with the caller's own context, including after a skipped record and when the context is null.

`decode` takes a `void* context` and promises to give it to the per-record function together with each decoded record. The helper `DecodeAll` hides that half of the interface: it always passes `nullptr`, and its lambda leaves the `void*` parameter unnamed, so whatever arrives is thrown away. `Collected` therefore keeps the records and the result, but nothing about the context. If `decode` passed a wrong pointer, no test built on this helper could notice. That matters to any caller that finds its own state through the context instead of through a lambda capture.

I want the helper to accept a context and to remember the one received with each record. `Collected` gets a `contexts` vector, filled in the same lambda call as `records`, so the two vectors always have the same length and order. Both `DecodeAll` overloads take the context as a last parameter that defaults to `nullptr`, so existing calls with a pointer and a size, or with a string, compile and decode as before. The two overloads stay distinct, because a `size_t` variable does not convert to `void*`. The alternative is a separate lambda and a direct `decode` call inside the new test, but that repeats the collecting code which the helper exists to share.

The buffer for the test holds three records: code 600001, then 600002 with its code length field set to 32, then 600003. The decoder's limit for that field is below 32, so the middle record is skipped and decoding goes on with the next one. Placing the malformed record in the middle shows that the pointer survives the skip path as well as the first call. I decode the same bytes three times, with the addresses of two different local integers and with null. Two distinct addresses rule out a pointer kept from an earlier call, and the null run confirms that null is passed on as it is.

With the present helper, that buffer yields the records 600001 and 600003 and a `skipped` count of 1, and it would yield exactly the same if the function received a stray pointer. With the new helper and `&first` as the context, `contexts` must equal two copies of `&first`. With `&second` it must equal two copies of `&second`, and with null it must hold two null pointers. A decoder that passed null for the second record would fail the first two rounds.

The test also checks the number of records, both codes and the skipped count, so a context mismatch cannot be confused with a buffer that decodes differently from what I intend. The integers are only used for their addresses, and nothing reads or writes through the context. The decoder itself needs no change, since its documented behaviour already is what the test expects.

@@ -23,17 +23,25 @@
 
 struct Collected {
     std::vector<bmq_data_v3_t> records;
+    std::vector<void*> contexts;  // received with each record, in order
     QuoteDecodeResult result;
 };
 
-Collected DecodeAll(const char* data, size_t size) {
+Collected DecodeAll(const char* data, size_t size, void* context = nullptr) {
     Collected c;
     c.result = decode(
-        data, size, [&c](const bmq_data_v3_t& r, void*) { c.records.push_back(r); }, nullptr);
+        data, size,
+        [&c](const bmq_data_v3_t& r, void* received) {
+            c.records.push_back(r);
+            c.contexts.push_back(received);
+        },
+        context);
     return c;
 }
 
-Collected DecodeAll(const std::string& bytes) { return DecodeAll(bytes.data(), bytes.size()); }
+Collected DecodeAll(const std::string& bytes, void* context = nullptr) {
+    return DecodeAll(bytes.data(), bytes.size(), context);
+}
 
 WireRecord Priced(const std::string& code, int64_t latest) {
     WireRecord r;
@@ -264,6 +272,27 @@
     }
 }
 
+// The context given to decode arrives with each record, also with the one
+// after a skipped record; a null context arrives as null.
+TEST(QuoteDecoder, EachRecordArrivesWithTheCallersContext) {
+    WireRecord bad = Priced("600002", 7);
+    bad.code_length = 32;  // skipped
+    const std::string bytes =
+        Encode(Priced("600001", 1)) + Encode(bad) + Encode(Priced("600003", 3));
+    int first = 0;
+    int second = 0;
+    void* const contexts[] = {&first, &second, nullptr};
+    for (void* context : contexts) {
+        SCOPED_TRACE(context);
+        const Collected c = DecodeAll(bytes, context);
+        ASSERT_EQ(c.records.size(), 2u);
+        EXPECT_EQ(c.records[0].code, "600001");
+        EXPECT_EQ(c.records[1].code, "600003");
+        EXPECT_EQ(c.result.skipped, 1);
+        EXPECT_EQ(c.contexts, std::vector<void*>(2, context));
+    }
+}
+
 TEST(QuoteDecoder, UnknownMaskBitsAreDroppedFromTheRecord) {
     WireRecord w = Priced("000008", 88);
     w.mask = (uint64_t{1} << 4) | (uint64_t{1} << 40) | (uint64_t{1} << 63);
